HID_DEBUG_HOSTID can shorten the time for which a context reuses its hardware address records, but it cannot stop the reuse. The shortest lifetime is 1 second, and 0 gives the default. When debugging adapter detection, it should be possible to set the variable to `off`, in any letter case, so that hardware address lookups do not reuse the context's records. Numeric values and host name lookups should behave as they do now.

`hostid_lifetime_from_text` skips leading whitespace, takes an optional sign and reads digits. It then accepts only a value from 1 up to `kDefaultLifetime`, and anything else becomes the default. The smallest lifetime someone can ask for is therefore 1 second, and two lookups close together still share one set of records. That gets in the way when adapters change during a debugging session, because the second lookup may return the earlier chain without asking for the addresses again.

The obvious spelling would be 0, but 0 already has a meaning: it fails the `value >= 1` test and gives the default. Anyone who has 0 in their environment today would get a different result, and so would text without a leading number if 0 became valid, because such text also parses to 0. A word avoids that conflict. Today `off` contains no digits, so it leaves `value` at 0 and yields the default, which is hardly what someone typing it expects. I match it after the leading whitespace, in any letter case, and allow only whitespace behind it, so `office` still gives the default.

Internally, a lifetime of 0 is a natural result for `off`, but the age comparison in `hostid_lookup_records` cannot handle it unaided. With `records_time` at 100 and `now` at 100, the age is 0, and `0 <= 0` would still return the cached record. A clock set back gives a negative age, which would pass as well. So the lookup has to test for the switched-off lifetime explicitly before it compares ages. I also split the condition so that other record types return first, which keeps a cached host name reusable whatever the variable says.

As an example, take an ether record stored at 100 and a lookup at 105. With `off`, the present code uses the default of 30, finds that `5 <= 30` and returns the old record. With the new code the lifetime is 0, so the lookup falls through, frees the old records and goes on to build new ones. With `12`, both versions get 12 and return the cached record. One consequence is that a chain from an earlier ether lookup is freed by the next one, so a caller must not hold on to it; expiry already imposes the same rule. The process-wide lifetime is probably read once and kept, so I need to check that 0 is not mistaken for "not read yet". The adapter code probably has a cache of its own, given `HOSTID_ADDRESS_CACHE_SECONDS` in its header, and this option governs only the context's records.

Tests should pin down that `off`, `OFF` and ` off ` give 0, while `0`, `of` and `office` give the default and `12` gives 12. For the lookup, a test with the option on should make two ether lookups at the same clock value and check that the addresses are requested twice, then repeat this with the clock set back. A host name looked up twice in a row should still come from the cache.

@@ -19,12 +19,30 @@
   return g_lifetime;
 }
 
+// The lifetime that the word "off" gives: hardware addresses aren't reused.
+constexpr int32_t kLifetimeOff = 0;
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text is the word "off", in any letter case, with nothing but
+// blanks behind it.
+bool is_off(const char* p) {
+  for (const char* word = "off"; *word != '\0'; ++word, ++p) {
+    if (*p != *word && *p != *word - 'a' + 'A') return false;
+  }
+  while (is_blank(*p)) ++p;
+  return *p == '\0';
+}
+
 }  // namespace
 
+// Takes a leading number of seconds from 1 to 30, or the word "off"; any
+// other text gives the default.
 int32_t hostid_lifetime_from_text(const char* text) {
   if (text == nullptr) return kDefaultLifetime;
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (is_blank(*p)) ++p;
+  if (is_off(p)) return kLifetimeOff;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // Saturating: any number too large to matter is as good as 31.
@@ -34,6 +52,7 @@
     ++p;
   }
   if (negative) value = -value;
+  // The number 0 means the default; only the word turns the reuse off.
   return value >= 1 && value <= kDefaultLifetime ? static_cast<int32_t>(value) : kDefaultLifetime;
 }
 
@@ -81,8 +100,10 @@
   while (found != nullptr && found->type != type) found = found->next;
   if (found != nullptr) {
     // Only hardware addresses expire. The age is signed: a clock set back
-    // gives a negative age, which is still young.
-    if (type != HOSTID_TYPE_ETHER || now - context->records_time <= seconds) return found;
+    // gives a negative age, which is still young. With the lifetime off no
+    // age counts as young, so that case is tested on its own.
+    if (type != HOSTID_TYPE_ETHER) return found;
+    if (seconds != kLifetimeOff && now - context->records_time <= seconds) return found;
   }
 
   hostid_records_free(context->records);
